`MakeServerContext` takes `tlsVersion` as a plain `int`, and a number that is no TLS version gets a poor answer. A key is generated first, and the failure then says only that the TLS version set-up failed, possibly followed by the reason of an unrelated earlier OpenSSL error.

An unknown number should be refused before any key is generated, with a text that states the number and the accepted values. If OpenSSL refuses a known version, the text should name that version and give no older error as the reason. Zero and TLS 1.0 to 1.3 must keep working.

`tlsVersion` is an `int`, and the header gives it a narrow meaning: 0 for no pinning, otherwise one of the constants from `TLS1_VERSION` to `TLS1_3_VERSION`. The function itself never tests that. It generates the key first, and the only judgement on the number comes near the end, when it is handed to `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. A mistaken number therefore costs a full key generation before anything objects to it.

The objection is also hard to use. The label is the fixed text "TLS version set-up failed", and `lastError` adds a reason only when `ERR_get_error` returns a non-zero code. As far as I know, OpenSSL's version setters return 0 for an unknown number without queueing an error, so the user probably sees the bare label. Neither the number nor the accepted values appear anywhere.

There is a worse variant. `lastError` takes the earliest entry in the thread's error queue, and nothing around the pinning code empties that queue first. If an earlier OpenSSL call on the same thread has left an entry behind, the version failure is reported with the reason of that other call. A simulator that serves TLS connections can easily leave such entries, although whether it does so on the thread that creates contexts still has to be checked.

Take `Kind::Valid` with `tlsVersion` 12, a natural slip for TLS 1.2. Today 12 is non-zero and less than `TLS1_2_VERSION`, so `oldFirmware` becomes true and the security level drops to 0 before the setters get the number. The result should be null with "TLS version set-up failed", plus whatever happens to be in the queue. With the check in front, the result is null before `EVP_EC_gen` runs, and the text is "unknown TLS version 12 (0x000C), expected 0 (not pinned), 0x0301 (TLS 1.0), 0x0302 (TLS 1.1), 0x0303 (TLS 1.2), 0x0304 (TLS 1.3)".

I want the function to decide for itself which numbers it knows, and not leave that to the setters. The DTLS constants show why. `DTLS1_2_VERSION` is a valid protocol number for OpenSSL but means nothing for a `TLS_server_method` context, and the setters probably accept it there without setting any bound. The caller would then hold a server that is not pinned although a version was requested. A lookup among the four TLS versions refuses that number like any other unknown one.

A range comparison between `TLS1_VERSION` and `TLS1_3_VERSION` would be shorter, but I also need a readable name for each version. A small table, `knownVersions`, serves both needs: `findVersion` searches it, and `unknownVersionError` lists it. The accepted values in the message therefore cannot drift away from the values that are really accepted. I print the refused number in decimal and in hexadecimal, because a user is likely to have typed the former while the OpenSSL headers write the latter.

`findVersion` returns null for 0 as well as for an unknown number, so the check has to keep the two apart. It refuses only when `tlsVersion` is non-zero and no table entry matches. For 0, `pinned` stays null, the setters are skipped and the context keeps the version range it was created with. Negative numbers match no entry and are refused too. The 64-byte buffer holds even the longest such text, since the lowest `int` takes eleven characters in decimal and eight digits in hexadecimal.

A second failure remains possible after the check: the number is a real TLS version, but this OpenSSL refuses it, for instance because it was built without TLS 1.0. That refusal should still come from the library, because only the library knows its build. I keep the two setter calls in the same order and extend the label, so that for `TLS1_VERSION` it reads "TLS version set-up failed for TLS 1.0". The old label remains the start of the text, and an OpenSSL reason still follows when one is queued.

To keep that reason honest, I call `ERR_clear_error` directly before the setters. Draining the queue inside `lastError` would not help, because an old entry would still be read first. Clearing at that point loses nothing the function needs, since every earlier failure inside it has already returned with its own text. I limit the call to the pinned case, because that is where a failure can arrive without an entry of its own.

Two smaller things follow. The `oldFirmware` condition can use `pinned` in place of its own test against 0, and it gives the same answer for every number that passes the check: TLS 1.0 and 1.1 still lower the security level, while 1.2 and 1.3 do not, unless the certificate is the legacy one. The opening comment says that every failure returns `lastError`'s text, which stops being true for an unknown version, so it has to be corrected. The signature stays as it is, and `RestSimulation.cpp` goes on passing `kind`, `tlsVersion` and `error` as before.

A test should pin down that 12, -1 and `DTLS1_2_VERSION` each give null and a text containing the number, and that this text is the same when an unrelated error is queued beforehand. It should also confirm that 0 still gives a context. For the four TLS constants it should accept either a context or a text naming the version, because the OpenSSL build decides which of them are available. Where a context is returned, `SSL_CTX_get_min_proto_version` and `SSL_CTX_get_max_proto_version` should both report the requested number.

@@ -1,11 +1,15 @@
 /*
  * Generates a fresh key and a self-signed X.509 v3 certificate in memory, then wraps them in an
  * OpenSSL server context, optionally pinned to one TLS version. Kind chooses the key and digest
- * (Legacy: RSA 1024 with SHA-1, otherwise EC P-256 with SHA-256) and the validity window. Every
- * failure returns null with lastError's text; the key and certificate are freed by their
- * unique_ptr deleters when the function returns, while the context keeps its own references.
+ * (Legacy: RSA 1024 with SHA-1, otherwise EC P-256 with SHA-256) and the validity window. A
+ * number that is no TLS version is refused before any key is generated, with a text that lists the
+ * accepted values; every other failure returns null with lastError's text. The key and certificate
+ * are freed by their unique_ptr deleters when the function returns, while the context keeps its
+ * own references.
  */
 #include "SelfSignedCert.h"
+
+#include <cstdio>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -33,12 +37,54 @@
     }
     return std::string(what) + (code != 0 ? std::string(": ") + text : std::string());
 }
+
+// A TLS version the server can be pinned to, with its name for the error texts.
+struct TlsVersion {
+    int number;
+    const char* name;
+};
+constexpr TlsVersion knownVersions[] = {
+    {TLS1_VERSION, "TLS 1.0"},
+    {TLS1_1_VERSION, "TLS 1.1"},
+    {TLS1_2_VERSION, "TLS 1.2"},
+    {TLS1_3_VERSION, "TLS 1.3"},
+};
+
+// Null for 0, which pins nothing, and for any number that is not in the table.
+const TlsVersion* findVersion(int number)
+{
+    for (const TlsVersion& version : knownVersions) {
+        if (version.number == number) {
+            return &version;
+        }
+    }
+    return nullptr;
+}
+
+// States the refused number in decimal and hexadecimal, then the accepted values.
+std::string unknownVersionError(int number)
+{
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "unknown TLS version %d (0x%04X)", number, static_cast<unsigned int>(number));
+    std::string message = std::string(text) + ", expected 0 (not pinned)";
+    for (const TlsVersion& version : knownVersions) {
+        std::snprintf(text, sizeof text, ", 0x%04X (%s)", static_cast<unsigned int>(version.number), version.name);
+        message += text;
+    }
+    return message;
+}
 } // namespace
 
 SelfSignedCert::Context SelfSignedCert::MakeServerContext(Kind kind, int tlsVersion, std::string& error)
 {
     const bool expired = kind == Kind::Expired;
     const bool legacy = kind == Kind::Legacy;
+    // OpenSSL may take a DTLS number without pinning anything, so the number is checked here.
+    const TlsVersion* pinned = findVersion(tlsVersion);
+    if (tlsVersion != 0 && !pinned) {
+        error = unknownVersionError(tlsVersion);
+        return nullptr;
+    }
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(legacy ? EVP_RSA_gen(1024) : EVP_EC_gen("P-256"));
     if (!key) {
         error = lastError("key generation failed");
@@ -84,16 +130,20 @@
     // TLS_server_method negotiates any version; the pinning comes below.
     Context context(SSL_CTX_new(TLS_server_method()));
     // Old protocol versions, SHA-1 and short keys need the lowest security level.
-    bool oldFirmware = legacy || (tlsVersion != 0 && tlsVersion < TLS1_2_VERSION);
+    bool oldFirmware = legacy || (pinned && pinned->number < TLS1_2_VERSION);
     if (context && oldFirmware) {
         SSL_CTX_set_security_level(context.get(), 0);
     }
     // Setting min and max to the same value leaves exactly one version the server accepts.
-    if (context && tlsVersion != 0 &&
-        (SSL_CTX_set_min_proto_version(context.get(), tlsVersion) != 1 ||
-         SSL_CTX_set_max_proto_version(context.get(), tlsVersion) != 1)) {
-        error = lastError("TLS version set-up failed");
-        return nullptr;
+    if (context && pinned) {
+        // A refused version may queue no error; an older entry must not pass for the reason.
+        ERR_clear_error();
+        if (SSL_CTX_set_min_proto_version(context.get(), pinned->number) != 1 ||
+            SSL_CTX_set_max_proto_version(context.get(), pinned->number) != 1) {
+            const std::string what = std::string("TLS version set-up failed for ") + pinned->name;
+            error = lastError(what.c_str());
+            return nullptr;
+        }
     }
     // SSL_CTX_check_private_key confirms the key belongs to the certificate just installed.
     if (!context || SSL_CTX_use_certificate(context.get(), cert.get()) != 1 ||
